When a card fails because one written setting reads back wrong, the settings compared after it are left out. Changes that did take go unreported, and further mismatches go unmentioned. The report should cover every setting written and read back, so an engineer knows what the card now holds.

The loop over `names` compares each written setting with its read-back in the order `sfd`, byte 4, `v35`. On the first difference it returns straight through `Fail`, so whatever comes later in that order is never compared. By this point, though, every written setting has been sent and read back. Suppose `sfd` is written as 18 and reads back as 31, while `v35` goes from 0 to 2 and reads back as 2. Today the error is "sfd read back as 31, written 18." and the `v35` change reaches neither `report_.changes` nor `onChange`, although the card now holds it. The audit log is probably fed from `onChange`, so it would miss a real change as well.

I want the loop to finish before the card is failed. A mismatch adds its sentence to a local string and moves on to the next setting, while a setting that took is recorded exactly as before. After the loop, a non-empty string goes to `Fail`. In the example the error text stays the same, and the report gains the `v35` change from 0 to 2. If `v35` also reads back as 0, the error becomes "sfd read back as 31, written 18. v35 read back as 0, written 2."

I considered keeping only the first mismatch as the error and just recording the later changes. That would still make the engineer run the job again to discover the second refused setting. Calling `Fail` inside the loop and carrying on is worse, because the run would be finished while changes were still being added to its report. Joining whole sentences with a blank leaves the wording for a single mismatch untouched, so anything that matches that text still works.

The check after the loop has to come before `NeedsDownload`, because a card that refused a setting must still not go on to a download or end as `kChanged`. Settings the job did not write are still skipped by the `written_` test. A test should use a card that refuses `sfd` but accepts `v35`, and expect a failed result, the unchanged error text and one `v35` change passed to `onChange`. A second case with both refused should expect both sentences in order and no changes.

@@ -490,7 +490,8 @@
 }
 
 // The read-backs are asked one a tick from the command line, once the updates went out; each
-// read-back fills its control and disables its button.
+// read-back fills its control and disables its button. Then every written setting is compared:
+// those that took are reported as changes, and those that did not make up the card's error.
 void CardRun::CheckReadBacks() {
   Console& c = *console_;
   MainWindow& ui = c.ui;
@@ -518,17 +519,24 @@
   const Settings& before = report_.before->settings;
   const std::pair<const char*, std::optional<int> Settings::*> names[] = {
       {"sfd", &Settings::sfd}, {nullptr, &Settings::generic}, {"v35", &Settings::v35}};
+  // One sentence for each setting that did not take.
+  std::string mismatches;
   for (const auto& [name, member] : names) {
     if (!(written_.*member)) continue;
     const std::string what = name ? name : job_.genericKey;
-    // The first mismatch ends the run. Changes already checked in this loop stay in the report.
-    if (now.*member != written_.*member)
-      return Fail(what + " read back as " + SettingText(now.*member) + ", written " +
-                  SettingText(written_.*member) + ".");
+    // A mismatch fails the card only after the loop, so the settings after it are still compared.
+    if (now.*member != written_.*member) {
+      if (!mismatches.empty()) mismatches += " ";
+      mismatches += what + " read back as " + SettingText(now.*member) + ", written " +
+                    SettingText(written_.*member) + ".";
+      continue;
+    }
     const Change change{what, SettingText(before.*member), SettingText(now.*member)};
     report_.changes.push_back(change);
     if (onChange) onChange(change);
   }
+  // A card that refused a setting gets no download.
+  if (!mismatches.empty()) return Fail(std::move(mismatches));
   if (NeedsDownload()) return StartDownload();
   report_.after = Take();
   report_.result = Result::kChanged;
